When calc refuses two rasters, its message says too little to act on. A georeferencing mismatch does not say which part of the transform differs or by how much. A CRS mismatch does not say what each raster has. A refused integer division names the file but not the cell, so users must search the raster themselves. Each of these refusals should state the specific difference, or the offending divisor with its column and row in the full raster, even when a band is being processed. What is accepted or refused, and the present wording before the added detail, should stay.

The three refusals already know the cause when they are raised, but they discard it. sameCrs and sameTransform reduce their findings to a bool, and requireSameGrid can then only throw a fixed sentence. requireDivisible has the index i of the offending cell in hand, yet its message mentions only the source of the second raster and "at a data cell". The size check in requireSameGrid is the good example here, because it prints both sizes. I want the other refusals to be equally useful.

The smallest change that does this lets the two comparison helpers return the difference in words, with an empty string meaning that the inputs agree. I considered keeping the bool functions and adding separate describing functions, but then the tolerance and the CRS rules would exist twice and could drift apart. With one function per comparison, the decision and its explanation come from the same test.

For the transform, I keep the relative limit of 1e-9 with its scale floor of 1, and I keep the strict greater-than comparison. The loop no longer stops at the first mismatch but collects every entry beyond the limit. This matters for rasters of different resolution, where both the cell width and the cell height differ and naming one would tell half the story. The entry names follow the order of GDAL's geotransform: x origin, cell width, row rotation, y origin, column rotation, cell height.

I print the absolute difference rather than both values. Two origins such as 500000 and 500000.5 would look alike at a stream's default six digits, whereas "x origin by 0.5" is clear. std::to_string would be a poor choice for the difference, since it always gives six decimals, and a mismatch of 1e-8 would appear as 0.000000. An ostringstream prints it as 1e-08, which is why I include sstream.

Take a first transform of 500000, 30, 0, 5200000, 0, -30 and a second that has 10 and -10 as its cell sizes. Today the message ends with "differ in georeferencing (origin or cell size)". With the new lines the same text is followed by ": cell width by 20, cell height by 20". If only one input has a transform, the ending says whether it is the first or the second. Those words refer to the order in which the message names the two sources.

The CRS comparison has several distinct causes that currently look the same to the user. One string may be empty, OGR may fail to read one of them, or both may be valid and different. The first two cases get their own words. In the last case I give the names of the two systems through OSRGetName, with "unnamed" when it returns null. Two systems can share a name and still differ in OGR's eyes, so the names are a hint and not proof; the decision remains with OSRIsSame.

OSRGetName comes from the header that already supplies OSRIsSame, but it exists only from GDAL 3.0 on. The project's minimum GDAL version still has to be checked against that. The handles are still owned by SpatialReference, so every return path frees them, and the name is copied into a std::string before that happens.

For the division, the column is i % second.width and the row is i / second.width, because values are stored in file order with x fastest. I also print the divisor itself, which tells a plain 0 from a -1 under the lowest int. With a width of 4 and the first bad divisor, a 0, at index 6, today's message stops at "at a data cell". The new one continues with ": 0 at column 2, row 1, counting from 0". The counting base is spelled out because GIS tools disagree on it.

The row needs more care than that. Streamed runs call runCalc with a tiling whose band is set, and the input is then a strip of a taller raster. A row within the strip would send the user to the wrong place. BandWindow gives the rows of the whole raster and the fragment row at which the strip's southern row starts, so the position can be recovered from the tiling. That is why requireDivisible now takes the tiling as well.

Fragment rows start fragmentSize minus the overlap apart, and overlapFor(tiling, 0) is the natural source for that overlap, since runCalc cuts with a need of 0. Grid rows count from the south while file rows of a north-up raster count from the north, so the two orientations need different formulas. Take a north-up raster of 10 rows, fragments of 4 without overlap, and a strip of 4 rows at fragment row 1. The strip starts 4 rows from the south, and its row 1 becomes 10 - 4 - 4 + 1, which is row 3 of the whole raster.

I ask placementOf for the orientation instead of testing the sign of the cell height here, so that the message follows the same rule as the grid. It throws an InputError for a rotated or mirrored geotransform. In a banded run with such a transform and a bad divisor, the user would therefore see that refusal first. I accept this, because such a raster cannot be tiled anyway. An input without a band returns its row directly and never asks.

Tests should pin the new endings for a shifted origin, for two cell sizes, for a transform on one side only and for a CRS on one side only. For division they should check a cell off the first row and column, a zero under a hole that still passes, and a banded input in both orientations. The old wording remains as the beginning of every message, so checks that look for a part of it should keep working, while a check on the complete text would need the new ending. Results of accepted inputs do not change, since only the refusal paths put any new words together.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's cell-by-cell arithmetic on two height rasters that lie on one grid. It
  * refuses grids that differ in size, in transform (within a relative 1e-9) or in CRS as OGR
- * compares them. For integer types it also refuses divisions the library cannot survive. It then
+ * compares them. For integer types it also refuses divisions the library cannot survive. A refusal
+ * says what differs, or which cell holds the divisor, in rows and columns of the whole raster. It then
  * tiles both inputs without overlap and calls rasterOperator once. Values and cell types are
  * stitched back, and cells of fragments the library dropped are rebuilt from the inputs' own cell
  * types. Explicit instantiations cover the seven CalcTypes.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "core/errors.hpp"
@@ -27,31 +30,53 @@
 };
 using SpatialReference = std::unique_ptr<void, SpatialReferenceDeleter>;
 
-// Two empty WKT strings count as the same CRS, while exactly one empty string is a mismatch. A
-// null handle from either string also counts as a mismatch.
-bool sameCrs(std::string const& a, std::string const& b) {
+// How the two CRSs differ, in words; empty when they are the same. Two empty WKT strings count as
+// the same CRS, while exactly one empty string is a mismatch. A null handle from either string
+// also counts as a mismatch.
+std::string crsDifference(std::string const& a, std::string const& b) {
+    if (a.empty() && b.empty()) {
+        return "";
+    }
     if (a.empty() || b.empty()) {
-        return a.empty() && b.empty();
+        return a.empty() ? "only the second has one" : "only the first has one";
     }
     SpatialReference const first(OSRNewSpatialReference(a.c_str()));
     SpatialReference const second(OSRNewSpatialReference(b.c_str()));
-    return first && second && OSRIsSame(first.get(), second.get());
-}
-
-bool sameTransform(Georeference const& a, Georeference const& b) {
+    if (!first || !second) {
+        return first ? "that of the second cannot be read" : "that of the first cannot be read";
+    }
+    if (OSRIsSame(first.get(), second.get())) {
+        return "";
+    }
+    auto const name = [](SpatialReference const& srs) {
+        char const* const text = OSRGetName(srs.get());
+        return std::string(text ? text : "unnamed");
+    };
+    return name(first) + " against " + name(second);
+}
+
+// The transform entries that differ, each with the size of its difference; empty when they agree.
+std::string transformDifference(Georeference const& a, Georeference const& b) {
     if (a.hasTransform != b.hasTransform) {
-        return false;
-    }
+        return a.hasTransform ? "only the first has a transform" : "only the second has a transform";
+    }
+    // In the order of GDAL's geotransform.
+    static constexpr char const* Entries[] = {"x origin", "cell width",      "row rotation",
+                                              "y origin", "column rotation", "cell height"};
+    std::ostringstream text;
+    char const* separator = "";
     for (std::size_t i = 0; i < a.transform.size(); ++i) {
         // The tolerance scales with the larger magnitude, with a floor of 1 so that entries near
         // zero are compared absolutely. For example, origins 500000 and 500000.0004 give a limit
         // of 5e-4 and count as equal.
         double const scale = std::max({std::abs(a.transform[i]), std::abs(b.transform[i]), 1.0});
-        if (std::abs(a.transform[i] - b.transform[i]) > 1e-9 * scale) {
-            return false;
-        }
-    }
-    return true;
+        double const difference = std::abs(a.transform[i] - b.transform[i]);
+        if (difference > 1e-9 * scale) {
+            text << separator << Entries[i] << " by " << difference;
+            separator = ", ";
+        }
+    }
+    return text.str();
 }
 
 template <class T>
@@ -61,21 +86,34 @@
     if (first.width != second.width || first.height != second.height) {
         throw InputError(both + " differ in size: " + size(first) + " against " + size(second) + " cells");
     }
-    if (!sameTransform(first.georef, second.georef)) {
-        throw InputError(both + " differ in georeferencing (origin or cell size)");
-    }
-    if (!sameCrs(first.georef.crsWkt, second.georef.crsWkt)) {
-        throw InputError(both + " differ in coordinate reference system");
+    if (auto const difference = transformDifference(first.georef, second.georef); !difference.empty()) {
+        throw InputError(both + " differ in georeferencing (origin or cell size): " + difference);
+    }
+    if (auto const difference = crsDifference(first.georef.crsWkt, second.georef.crsWkt); !difference.empty()) {
+        throw InputError(both + " differ in coordinate reference system: " + difference);
     }
 }
 
 // Only codes 0 and 4 are treated as data cells in this file.
 bool isData(std::uint8_t code) { return code == 0 || code == 4; }
 
+// The row of the whole raster, in file order, on which `row` of the input lies. It is `row` itself
+// unless the input is a band of a taller raster.
+template <class T>
+std::uint64_t wholeRow(HeightView<T> const& input, Tiling const& tiling, std::uint64_t row) {
+    if (!tiling.band) {
+        return row;
+    }
+    // The band's southern row, counted from the southern row of the whole raster.
+    std::uint64_t const start = tiling.band->firstFragmentRow * (tiling.fragmentSize - overlapFor(tiling, 0));
+    bool const northUp = placementOf(input.georef, input.height, std::string(input.source)).northUp;
+    return northUp ? tiling.band->rows - start - input.height + row : start + row;
+}
+
 // Integer division by zero (or of the lowest int by -1) ends the process in
 // the library, so it is refused up front.
 template <class T>
-void requireDivisible(HeightView<T> const& first, HeightView<T> const& second) {
+void requireDivisible(HeightView<T> const& first, HeightView<T> const& second, Tiling const& tiling) {
     // Only cells that are data in both inputs are checked, so a zero divisor under a hole passes.
     for (std::size_t i = 0; i < first.heights.size(); ++i) {
         if (!isData(first.cellTypes[i]) || !isData(second.cellTypes[i])) {
@@ -88,7 +126,10 @@
         }
         if (second.heights[i] == T{0} || overflow) {
             throw InputError("calc divide: " + std::string(second.source) +
-                             " holds an integer divisor of 0 (or -1 under the lowest int) at a data cell");
+                             " holds an integer divisor of 0 (or -1 under the lowest int) at a data cell: " +
+                             std::to_string(second.heights[i]) + " at column " + std::to_string(i % second.width) +
+                             ", row " + std::to_string(wholeRow(second, tiling, i / second.width)) +
+                             ", counting from 0");
         }
     }
 }
@@ -118,7 +159,7 @@
     requireSameGrid(first, second);
     if constexpr (std::is_integral_v<T>) {
         if (operation == Rastrum::Operandi::Divide) {
-            requireDivisible(first, second);
+            requireDivisible(first, second, tiling);
         }
     }
     // Overlap 0 is enough, because each result cell depends only on the same cell of both inputs.
